In the field-rule tables, a PaginaAtiva expectation looks at one page on its own. A row passes when its page is named, even if the rules then open a different page of the same page control. A row also cannot say that a type opens no page at all. The tables should judge a page together with the pages that share its page control, and let a row expect that none of them is opened. The rows for bank 1 type 06, bank 341 type 21 and bank 237 type 31 should state this. A screen test should confirm the type 06 case.

Confere handles P::PaginaAtiva with a single check: whether r.Estado(P::PaginaAtiva, e.componente) has a value, compared with e.valor.toBool(). That answers whether the rules name this one page somewhere. It does not answer which page the user ends up looking at, and for a page control that second question matters more.

The two questions differ because a page control has one active page. Regras keeps its actions in order, and AplicaRegras presumably works through them in that order, so when two pages of one control are opened, the later one stays in front. A row that expects true for the first of them passes today, although the screen would show the second.

The other gap is on the negative side. The comment above the case says that an invalid value acts like false, because toBool() turns it into false. For the other properties, invalid has its own meaning, namely that the rules leave the thing alone. For PaginaAtiva that meaning is lost, so a row has no way to say that a type leaves the whole page control as it was.

Bank 1 with type "06" shows this concretely. Its row is called "a type of no row: pages as they were", yet it only expects false for TabCreditoCCBB. If the rules opened TabTributoBB for "06", Estado for TabCreditoCCBB would still be empty, false would equal false, and the row would pass. With NaoDefinido in that place, Confere asks about TabCreditoCCBB, TabDupBancariaBB and TabTributoBB together, gets TabTributoBB back instead of nothing, and fails.

The positive side works the same way. Suppose a row expects true for TabDupBancariaBB, and the rules name that page and afterwards TabCreditoCCBB. The present check sees a value for TabDupBancariaBB and is satisfied. The new check also compares r.PaginaAtiva over the three pages with TabDupBancariaBB. Regras declares that query for exactly this question, and it probably answers with the last page set, which here is TabCreditoCCBB, so the row fails as it should.

I need to know which pages belong together, and I see two places to keep that. One is a further member at the end of Caso. The members are filled by position, though, so a row without columns or calls would have to carry several empty braces just to reach it, and the same sheets would be repeated in row after row. The other is a table of page controls that Confere consults by page name. I take the table, because rows that already expect true get the stricter check without being touched.

A simpler rule would be to demand that no sibling page is named at all. I decide against it because it would also reject rules that open a default page and then override it, and that sequence still leaves the right page in front. What the rows should pin down is the page that results, so asking r.PaginaAtiva for the group fits better.

The grouping needs some care where page controls are nested. TabSantander is opened together with an inner page such as TabCreditoCCSantander, so both are legitimately named for the same type. Putting them in one list would make one of two correct expectations fail. TabSantander therefore gets a list of its own, and its inner pages form the next one. The two sets of pages for bank 237 are likewise separate lists, since a layout uses one set or the other.

A lookup table can go stale, and that would be dangerous in one direction. For an unlisted page PaginasDe returns an empty list, and asking for the active page among no pages would presumably yield nothing. A row expecting true would then fail, but a row expecting no page would pass without checking any of the page's neighbours. So Confere requires the list to be non-empty and names Paginas in the failure message, which tells whoever adds a page where it has to go.

False keeps its present meaning: the rules do not open this page, and the row says nothing about its neighbours. That matters for a row that checks a page of one layout while the type opens something elsewhere. For three rows, no page is the actual intention, so I move them to NaoDefinido: bank 1 type "06", bank 341 type "21", whose name already says "no page", and bank 237 type "31", which shows TabSheet_terceiro without opening it. None of them loses anything, because toBool() of an invalid value is still false and the original check on the single page still runs.

The comment on valor in E currently calls PaginaAtiva the exception, and the one above the case explains invalid as a synonym for false. Both have to change, since the value now carries a meaning of its own: false speaks about one page, invalid about every listed page of its page control.

The tables never touch a widget, so I also want one test on a screen for the type "06" case. It builds the three pages from the same list and applies "16", which opens TabTributoBB, the last page of the three and so not one that is in front merely by being first. Applying "06" must leave TabTributoBB active. Then "11" with FGTS must bring TabDupBancariaBB to the front while the TabTributoBB tab stays visible, which separates showing a tab from opening it. Finally "01" must open TabCreditoCCBB and hide the tax tab, so the test also proves that the page control still moves after a type that opened nothing.

@@ -62,7 +62,8 @@
     QString componente;
     // Text for Legenda, a number for ItemEscolhido and TamanhoMaximo, true or false for the
     // others. False and an invalid value are different expectations: false means the rules switch
-    // something off, invalid means they leave it alone. PaginaAtiva is the exception, see Confere.
+    // something off, invalid means they leave it alone. For PaginaAtiva, false speaks of this page
+    // and invalid of every listed page of its page control, see Confere.
     QVariant valor;
     // Index of one option inside a radio group, used with ItemHabilitado. The default -1 addresses
     // the control as a whole.
@@ -89,6 +90,36 @@
     QStringList semChamadas = {};
 };
 
+// The pages that share a page control, one list for each control. A control shows one page at a
+// time, so whether a page ends up open can only be told together with its neighbours. The lists
+// hold the pages these tests know of; a page used with PaginaAtiva has to be in one of them.
+const std::vector<QStringList> Paginas{
+    {"TabCreditoCCBB", "TabDupBancariaBB", "TabTributoBB"},
+    // An outer page, opened along with one of the inner pages of the next list.
+    {"TabSantander"},
+    {"TabCreditoCCSantander", "TabTributoSantander", "TabIpvaSantander", "TabContasTributosComCodigoBarrasSantander"},
+    {"TabCreditoCCReal", "TabIpvaReal"},
+    {"TabCreditoCCUnb", "TabTributoUnb"},
+    {"TabCreditoCCCtb", "TabDupBancariaCtb"},
+    {"TabCreditoCCItau", "TabDupBancariaItau", "TabTributoItau", "TabIpvaItau", "tbPIX"},
+    // Bank 237 has two sets of pages, the first for "CNAB 240" and the second for other layouts.
+    {"TabCreditoCCBradesco", "TabContasTributosComCodigoBarras", "TabIpvaBradeco", "TabPix"},
+    {"TabSheet_cc", "TabSheet_doc", "TabSheet_terceiro", "TabSheet_ChequeOp", "TabDDA"},
+    {"tabBanrisulTT", "tabBanrisulTributo"},
+    {"tabSofisaTributo", "tabSofisaPIX"},
+    {"tabSafraContaCorrente", "tabSafraTitulo"},
+    {"TbSCreditoCCSicredi", "TbSContasTributosComCodigoBarrasSicredi"},
+};
+
+// The list that holds the page, the page itself included; empty when no list does.
+QStringList PaginasDe(const QString &pagina)
+{
+    for (const QStringList &paginas : Paginas)
+        if (paginas.contains(pagina))
+            return paginas;
+    return {};
+}
+
 // Resolves the rules once for the case and compares them with each expectation. No widget is
 // involved, so a failure here points at the rules themselves and not at the code that applies them
 // to a screen.
@@ -106,12 +137,18 @@
             else EXPECT_FALSE(r.Legenda(e.componente).has_value());
             break;
         // Checks whether the rules name this page as the active one, not what value they give it.
-        // False therefore means that nothing opens the page, and applying the rules leaves the
-        // current page as it was. An invalid value would act like false here, because toBool()
-        // turns it into false.
-        case P::PaginaAtiva:
+        // False means that nothing opens this page and leaves its neighbours open to question. True
+        // also wants it to be the page the rules settle on within its page control. An invalid
+        // value wants none of the control's pages opened, so that the current page stays.
+        case P::PaginaAtiva: {
             EXPECT_EQ(r.Estado(P::PaginaAtiva, e.componente).has_value(), e.valor.toBool());
+            const QStringList paginas = PaginasDe(e.componente);
+            // Without its list, a page expected as "none opened" would pass unchecked.
+            EXPECT_FALSE(paginas.isEmpty()) << "page not listed in Paginas";
+            if (e.valor.toBool()) EXPECT_EQ(r.PaginaAtiva(paginas), e.componente);
+            else if (!e.valor.isValid()) EXPECT_FALSE(r.PaginaAtiva(paginas).has_value());
             break;
+        }
         case P::ItemEscolhido:
         case P::TamanhoMaximo:
             // The result is an optional compared with a plain int. An empty optional equals no
@@ -219,7 +256,7 @@
          {{P::Visivel, "pnlParcelaTributoBB", true}, {P::Visivel, "pnlDividaAtivaTributoBB", true}, {P::Visivel, "pnlIeTributoBB", true},
           {P::Visivel, "pnlReceitaTributoBB", false}}},
         {"a type of no row: pages as they were, always rules still apply", {1, "06"},
-         {{P::PaginaAtiva, "TabCreditoCCBB", false}, {P::AbaVisivel, "TabCreditoCCBB", NaoDefinido},
+         {{P::PaginaAtiva, "TabCreditoCCBB", NaoDefinido}, {P::AbaVisivel, "TabCreditoCCBB", NaoDefinido},
           {P::Visivel, "pnlFavorecidoBB", NaoDefinido}, {P::Habilitado, "dbCcFornBB", true}, {P::Visivel, "ckPagFGTSBB", false}}},
     };
     // Every case resolves its own rules from its own input, so rows do not influence each other
@@ -321,7 +358,7 @@
         {"Itau GARE", {341, "22"},
          {{P::Visivel, "pnlHonorarioItau", true}, {P::Visivel, "pnlValorOutrasEntidadesItau", false}, {P::Visivel, "pnlCodigoPagamento", false}}},
         {"Itau DARJ: no page, only Tributos", {341, "21"},
-         {{P::PaginaAtiva, "TabTributoItau", false}, {P::AbaVisivel, "TabTributoItau", NaoDefinido},
+         {{P::PaginaAtiva, "TabTributoItau", NaoDefinido}, {P::AbaVisivel, "TabTributoItau", NaoDefinido},
           {P::ItemHabilitado, "rgTipoServicoItau", false, 0}, {P::ItemHabilitado, "rgTipoServicoItau", true, 3},
           {P::ItemHabilitado, "rgTipoServicoItau", false, 8}, {P::ItemHabilitado, "rgTipoServicoItau", NaoDefinido, 9},
           {P::ItemHabilitado, "rgTipoServicoDupItau", false, 0}, {P::ItemHabilitado, "rgTipoServicoDupItau", false, 2}}},
@@ -362,7 +399,7 @@
          {{P::Legenda, "TabSheet_doc", "TED CIP"}, {P::Visivel, "PageControl2", true}}, {{"CAMPO_LIVRE", QVariant("C")}}},
         {"Bradesco third-party title", {237, "31", "PAGFOR"},
          {{P::AbaVisivel, "TabSheet_terceiro", true}, {P::AbaVisivel, "TabSheet_cc", false}, {P::AbaVisivel, "TabDDA", NaoDefinido},
-          {P::PaginaAtiva, "TabSheet_terceiro", false}}},
+          {P::PaginaAtiva, "TabSheet_terceiro", NaoDefinido}}},
         {"Bradesco DDA, supplier bank 341", {237, "30", "PAGFOR", 0, 341},
          {{P::PaginaAtiva, "TabDDA", true}, {P::Legenda, "TabDDA", "Rastreamento de Titulos (DDA)"}, {P::Visivel, "Panel14", true}}},
         {"Bradesco DDA, supplier bank 237", {237, "30", "PAGFOR", 0, 237}, {{P::Visivel, "Panel14", false}}},
@@ -494,6 +531,28 @@
 
 } // namespace
 
+// A type of no row opens no page, so the page of the type before it stays in front until a type
+// with a page of its own follows.
+TEST(RegrasCamposTela, TypeOfNoRowKeepsThePageOpen)
+{
+    Tela t;
+    auto *pc = t.pagina("pgFormaLancBB", PaginasDe("TabTributoBB"));
+
+    AplicaRegras(&t.raiz, RegrasCampos(Ent({1, "16"})).acoes);
+    EXPECT_EQ(pc->ActivePage(), t.folha("TabTributoBB"));
+    AplicaRegras(&t.raiz, RegrasCampos(Ent({1, "06"})).acoes);
+    EXPECT_EQ(pc->ActivePage(), t.folha("TabTributoBB"));
+
+    // With FGTS the tax tab is shown as well, but the bills page is the one opened.
+    AplicaRegras(&t.raiz, RegrasCampos(Ent({1, "11", {}, 1})).acoes);
+    EXPECT_EQ(pc->ActivePage(), t.folha("TabDupBancariaBB"));
+    EXPECT_TRUE(t.folha("TabTributoBB")->TabVisible());
+
+    AplicaRegras(&t.raiz, RegrasCampos(Ent({1, "01"})).acoes);
+    EXPECT_EQ(pc->ActivePage(), t.folha("TabCreditoCCBB"));
+    EXPECT_FALSE(t.folha("TabTributoBB")->TabVisible());
+}
+
 // Applies two types in a row to one screen. What matters is what the second set of rules leaves
 // behind from the first, which the tables above cannot show because they never touch a widget.
 TEST(RegrasCamposTela, ItauPixAfterTaxKeepsTheTaxPageActive)
